The drawing tests in GraphTest mostly count the pixels of a colour and look at a few chosen points. A line that keeps both ends but strays between them can still pass, and so can an unclipped line that leaves stray pixels outside its row. For lines, rectangle outlines and the unclipped viewport line, the tests should also check how far the colour reaches on the page, and a failure should show the area actually covered. Please also cover a rectangle that crosses the left and bottom edges of a clipping viewport, because its clipped shape matters as much as its pixel count.

The fixture has two ways to look at a colour: CountColour counts it inside a given area, and CountAll counts it over the whole page. Both answer "how many", and neither answers "where". A test that wants the position has to pick single pixels, so anything between or beyond those pixels is only checked through the total.

The line test shows the weakness best. For each case it compares CountAll(12) with the expected number and then reads the two end pixels. Take Line(10, 5, 20, 5) and suppose a faulty Line draws both ends on row 5 but puts the nine pixels between them on row 6. The count is still 11 and both ends are still 12, so the present checks pass. With the extent of colour 12 compared as well, the page gives {10, 5, 20, 6} where {10, 5, 20, 5} is expected, and the case fails with its name and both areas in the message.

The unclipped viewport test has a similar hole. It counts colour 9 only on row 50 from x 100 to 140 and expects 41. If the line also left a pixel at (100, 51), that count would still be 41, because the stray pixel is outside the counted range. The extent would be {100, 50, 140, 51} instead of {100, 50, 140, 50}. In the rectangle test, the total of 16 and the four corners leave room for side pixels in the wrong place, since only (11, 21) is read inside the outline.

I therefore want one helper in the fixture, ExtentOf, which gives the smallest area around all pixels of a colour. I could instead add more single-pixel checks or a CountAll next to each CountColour, but those either grow with the shape or just say that a number is off. An extent states the position in one comparison. I return a std::array of four ints because it already has operator== and GoogleTest prints its elements, so a failure shows the actual area without a printer of my own. The order is left, top, right, bottom, the same as the arguments of Rectangle and SetViewPort.

The one special input is a colour that is nowhere on the page. Starting from {ScreenWidth, ScreenHeight, -1, -1} means such a colour gives {640, 350, -1, -1}, a reversed area that cannot equal a real one. That fits CountColour, where a reversed range counts nothing. For lines, the expected area has to come from the smaller and larger coordinates of the two ends, because a line may be given from right to left; using c.x1 as the left edge would be wrong for those cases. This needs std::min and std::max, so I include the algorithm and array headers directly.

An extent alone does not prove a shape, so I keep the counts and the end pixels beside it. For a horizontal or vertical line, the count and the extent together fix every pixel. For the rectangle, I widen the single inner read to all 4 * 2 pixels from (11, 21) to (14, 22), which still includes (11, 21). Sixteen pixels within {10, 20, 15, 23} and none inside can only be the outline.

The new helper also makes a clipped rectangle easy to pin down. With the viewport at (100, 50) to (120, 60), Rectangle(-5, 2, 10, 30) has its left side and its bottom side outside. The top side keeps 11 pixels and the right side keeps 9, and they share a corner, so 19 remain. On the screen they span {100, 52, 110, 60}. I also read (100, 52) and (110, 60), where the two sides are cut off, and (100, 60), which must stay 0 because neither side passes there.

The clipped case goes back to the full screen before it reads, as the unclipped test beside it does, so its expected positions are screen coordinates. I infer that Rectangle is clipped just as Line is, since the viewport takes clipping as a property of its own; the graph header offers no separate rule for rectangles. Each extent scans the page once, which is the same work as one CountAll, so the tests should stay cheap.

@@ -7,6 +7,9 @@
  */
 #include "platform/graph.h"
 
+#include <algorithm>
+#include <array>
+
 #include "platform/glyphs.h"
 #include "platform/hosting/display.h"
 #include "support/glyph_check.h"
@@ -28,6 +31,20 @@
     return n;
   }
   int CountAll(uint8_t colour) const { return CountColour(0, 0, MaxX, MaxY, colour); }
+
+  // Left, top, right and bottom; both corners belong to the area.
+  using Area = std::array<int, 4>;
+  // The smallest area around all pixels of the colour on the page. A colour that is nowhere gives
+  // the reversed area {640, 350, -1, -1}, which equals no real one.
+  Area ExtentOf(uint8_t colour) const {
+    Area extent{ScreenWidth, ScreenHeight, -1, -1};
+    for (int y = 0; y <= MaxY; ++y)
+      for (int x = 0; x <= MaxX; ++x) {
+        if (Pixel(x, y) != colour) continue;
+        extent = {std::min(extent[0], x), std::min(extent[1], y), std::max(extent[2], x), std::max(extent[3], y)};
+      }
+    return extent;
+  }
 };
 
 struct LineCase {
@@ -49,6 +66,10 @@
     SetColor(12);
     Line(c.x1, c.y1, c.x2, c.y2);
     EXPECT_EQ(CountAll(12), c.expectedPixels) << c.name;
+    // The ends may come in either order; the line must not leave the area between them.
+    const Area between{std::min(c.x1, c.x2), std::min(c.y1, c.y2),
+                       std::max(c.x1, c.x2), std::max(c.y1, c.y2)};
+    EXPECT_EQ(ExtentOf(12), between) << c.name;
     EXPECT_EQ(Pixel(c.x1, c.y1), 12) << c.name;
     EXPECT_EQ(Pixel(c.x2, c.y2), 12) << c.name;
   }
@@ -60,7 +81,9 @@
   // Two rows of 6 and, between them, two columns of 2 make 16; the corners count once.
   EXPECT_EQ(CountAll(14), 2 * 6 + 2 * 2);
   for (auto [x, y] : {std::pair{10, 20}, {15, 20}, {10, 23}, {15, 23}}) EXPECT_EQ(Pixel(x, y), 14);
-  EXPECT_EQ(Pixel(11, 21), 0);
+  // None of the 16 lies beyond the corners or in the 4 by 2 pixels inside, so they are the outline.
+  EXPECT_EQ(ExtentOf(14), (Area{10, 20, 15, 23}));
+  EXPECT_EQ(CountColour(11, 21, 14, 22, 0), 4 * 2);
 }
 
 TEST_F(GraphTest, ViewportMovesTheOriginAndClips) {
@@ -87,6 +110,21 @@
   Line(0, 0, 40, 0);
   SetViewPort(0, 0, MaxX, MaxY, true);
   EXPECT_EQ(CountColour(100, 50, 140, 50, 9), 41);
+  EXPECT_EQ(ExtentOf(9), (Area{100, 50, 140, 50}));
+}
+
+TEST_F(GraphTest, ClippedRectangleKeepsOnlyWhatLiesInTheViewport) {
+  SetViewPort(100, 50, 120, 60, true);
+  SetColor(9);
+  Rectangle(-5, 2, 10, 30);  // the left and the bottom side lie outside
+  SetViewPort(0, 0, MaxX, MaxY, true);
+  // The top side keeps x 0 to 10 and the right side y 2 to 10, which is 11 and 9 pixels with one
+  // corner in both, at screen x 100 to 110 and y 52 to 60.
+  EXPECT_EQ(CountAll(9), 11 + 9 - 1);
+  EXPECT_EQ(ExtentOf(9), (Area{100, 52, 110, 60}));
+  EXPECT_EQ(Pixel(100, 52), 9);
+  EXPECT_EQ(Pixel(110, 60), 9);
+  EXPECT_EQ(Pixel(100, 60), 0);
 }
 
 TEST_F(GraphTest, ClearViewPortClearsOnlyTheViewport) {
